Some checks in the accent profile form tests are weaker than their names and comments claim. The comment on numeric values says that reordering the enumeration fails the test, yet just two values are pinned, and most digit forms are not tried at all. A tone reader that looks past the first letter could still pass, as could a scaling that overflows 32 bits before it applies its limits. The tests should catch a renumbered profile, an unrecognised digit form, a tone taken from a later letter, a tilt limit reached too early and very large or very negative inputs. Existing expectations must stay.

The fault I want to fix is in what these tests can detect, not in the conversion functions. EveryFormNamesItsProfile compares the result of accentProfileFromForm with an enumerator, and then pins two numbers: accentLPlusHStar as 3 and accentDigit7 as 19. Its comment says that reordering the enumeration fails here. That is true only if the reordering moves one of those two enumerators.

A concrete case shows the hole. The enumeration gives accentH the value 6 and accentHStar the value 9. If somebody swaps those two values, the row for "H" still compares accentH with accentH, the row for "H*" still compares accentHStar with accentHStar, and both pinned numbers are untouched, so the present test passes. With a number stored in each row, the row for "H" compares 9 with 6 and fails.

I prefer a number column in the existing table to a longer list of separate EXPECT_EQ calls after the loop. The form, the enumerator and the number then stand side by side, and a row written without its number would hold 0, which no profile has, and so fail. I keep the comparison with the enumerator as well, because the two checks answer different questions: whether the form maps to the right name, and whether that name still has its value. The literals 3 and 19 remain as the numbers of the "L+H*" and "7" rows, so neither existing pin is lost.

The test name also promises every form, but among the digits only "0" and "7" are tried. anAccentProfile has a separate enumerator for each digit from accentDigit0 to accentDigit9, so the other eight belong in the table too. The function most likely treats all ten digits alike, and the rows state that expectation outright. Ordering the table by number makes it easy to see that the values run from 1 to 24 without a gap, with the null form as accentNone at 24. Since each row now makes two checks, a SCOPED_TRACE with the form replaces the message streamed after the single check, and it still has to print "null" for the null pointer.

TonesReadTheFirstLetterOnly has a similar hole. Suppose toneProfileFromForm searched the whole text for an "H" first and then for an "L". "L%" would still give accentL, "H*+L" would still give accentH, and both "*" and the null form would still give accentNone. All four present checks would pass with a reader that does not look at the first letter alone. "L+H*" separates the two behaviours: the first letter gives accentL, while that search gives accentH. "%L" covers the other direction, because a reader that skips to the first tone letter would return accentL instead of accentNone. "HH" shows that the tone reader does not require a valid accent form, which matches its declared contract of reading only the first letter.

For the scaling, the comment says that the tilt limit of 996 is first reached at 973, but no row sits just below that input. The nearest smaller input is 500, so a limit applied far too early would go unnoticed. The input 972 scales to 995.328, so both functions should give 995, while 973 scales to 996.352 and gives 996. These two neighbouring rows pin the claim. The fraction at 972 is slightly below the one at 973, which already rounds down, so the new expectation does not depend on a finer rounding rule than the present rows show.

The largest input in the table today is 1000000. Multiplied by 1024 it gives 1024000000, which still fits in an int32_t. An implementation that multiplied in 32 bits and limited the result afterwards would therefore pass every present row. At 2097152 the product is 2147483648, one more than an int32_t can hold. If it wrapped to a negative number, such an implementation would return 0 where 65535 and 996 are due. The declared contract is that inputs are held to their range first, so the correct results follow directly from it.

The negative side needs the same care. For -5 the product is small and harmless. For -2097153 the product lies below the smallest int32_t, and a wrapped result would be a large positive number, which would end up at the limit instead of 0. I also include INT32_MIN and INT32_MAX as the ends of the parameter type. INT32_MIN alone would be a poor probe, because its wrapped product is 0 and so looks correct, which is why the value just past the boundary has to be there too. These two macros come from cstdint, so the test should include that header directly.

The comments have to follow the cases. The one on numeric values becomes true as a statement about each profile, and the one on scaling should explain where 2097152 and -2097153 come from, since they look arbitrary otherwise. The functions under test need no change for this, and each expectation present today keeps its input and its result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cppbase/exception.h"
@@ -18,17 +19,26 @@
   const struct {
     const char *form;
     anAccentProfile expected;
-  } cases[] = {{nullptr, accentNone}, {"H", accentH},          {"L", accentL},
-               {"*", accentStar},     {"-", accentDash},       {"0", accentDigit0},
-               {"7", accentDigit7},   {"H*", accentHStar},     {"H%", accentHPercent},
-               {"L*", accentLStar},   {"L%", accentLPercent},  {"H+L", accentHPlusL},
-               {"H*+H", accentHStarPlusH}, {"H*+L", accentHStarPlusL}, {"L*+H", accentLStarPlusH},
-               {"L+H*", accentLPlusHStar}};
-  for (const auto &c : cases) EXPECT_EQ(accentProfileFromForm(c.form), c.expected) << (c.form ? c.form : "null");
-  // Pins the numeric values, so reordering the enumeration fails here even though the names above
-  // would still match.
-  EXPECT_EQ(accentLPlusHStar, 3u);
-  EXPECT_EQ(accentDigit7, 19u);
+    uint32_t number;
+  } cases[] = {{"L", accentL, 1},              {"L%", accentLPercent, 2},
+               {"L+H*", accentLPlusHStar, 3},  {"L*", accentLStar, 4},
+               {"L*+H", accentLStarPlusH, 5},  {"H", accentH, 6},
+               {"H%", accentHPercent, 7},      {"H+L", accentHPlusL, 8},
+               {"H*", accentHStar, 9},         {"H*+L", accentHStarPlusL, 10},
+               {"H*+H", accentHStarPlusH, 11}, {"0", accentDigit0, 12},
+               {"1", accentDigit1, 13},        {"2", accentDigit2, 14},
+               {"3", accentDigit3, 15},        {"4", accentDigit4, 16},
+               {"5", accentDigit5, 17},        {"6", accentDigit6, 18},
+               {"7", accentDigit7, 19},        {"8", accentDigit8, 20},
+               {"9", accentDigit9, 21},        {"*", accentStar, 22},
+               {"-", accentDash, 23},          {nullptr, accentNone, 24}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.form ? c.form : "null");
+    EXPECT_EQ(accentProfileFromForm(c.form), c.expected);
+    // Pins the numeric value of each profile, so reordering the enumeration fails here even though
+    // the name above would still match.
+    EXPECT_EQ(c.expected, c.number);
+  }
 }
 
 // An empty string is an error of its own, while a null form is accepted as accentNone. "L+H*+"
@@ -62,6 +72,11 @@
 TEST(AccentProfileFormTest, TonesReadTheFirstLetterOnly) {
   EXPECT_EQ(toneProfileFromForm("L%"), accentL);
   EXPECT_EQ(toneProfileFromForm("H*+L"), accentH);
+  // Later letters play no part: the "H" in "L+H*" and the "L" in "%L" are not looked at, and "HH"
+  // is a high tone although it is refused as an accent form.
+  EXPECT_EQ(toneProfileFromForm("L+H*"), accentL);
+  EXPECT_EQ(toneProfileFromForm("%L"), accentNone);
+  EXPECT_EQ(toneProfileFromForm("HH"), accentH);
   // "*" is a valid accent form but not a tone letter, so it gives accentNone here.
   EXPECT_EQ(toneProfileFromForm("*"), accentNone);
   EXPECT_EQ(toneProfileFromForm(nullptr), accentNone);
@@ -69,14 +84,17 @@
 
 // Inputs are thousandths, scaled by 1024/1000: 500 becomes 512. Negative input becomes 0.
 // Aspiration is capped at 65535, which 64000 would pass by one (65536). Tilt is capped at 996,
-// first reached at 973 (996.35).
+// first reached at 973 (996.35); 972 stays below it (995.33). From 2097152 up and from -2097153
+// down, the input times 1024 no longer fits in 32 bits, and the same limits have to hold there.
 TEST(AccentProfileFormTest, AspirationAndTiltAreHeldInsideSixteenBits) {
   const struct {
     int32_t input;
     uint16_t aspiration, tilt;
-  } cases[] = {{-5, 0, 0},          {0, 0, 0},           {1000, 1024, 996},     {500, 512, 512},
-               {973, 996, 996},     {5000, 5120, 996},   {63999, 65535, 996},   {64000, 65535, 996},
-               {65535, 65535, 996}, {1000000, 65535, 996}};
+  } cases[] = {{INT32_MIN, 0, 0},     {-2097153, 0, 0},      {-5, 0, 0},
+               {0, 0, 0},             {500, 512, 512},       {972, 995, 995},
+               {973, 996, 996},       {1000, 1024, 996},     {5000, 5120, 996},
+               {63999, 65535, 996},   {64000, 65535, 996},   {65535, 65535, 996},
+               {1000000, 65535, 996}, {2097152, 65535, 996}, {INT32_MAX, 65535, 996}};
   for (const auto &c : cases) {
     EXPECT_EQ(convertAdditionalAspiration(c.input), c.aspiration) << c.input;
     EXPECT_EQ(convertAdditionalSpectralTilt(c.input), c.tilt) << c.input;
